The backup benchmarks compare our backup with `zip -6 -r` by time and peak memory, but say nothing about how large the resulting zip is. Both should also report that size, comparable with archive_MB, so that a faster run that merely compresses less is recognisable.

BM_BackupOurs reports its peak memory and archive_MB, and BM_BackupZipTool sets peak_MiB and archive_MB. Both write a Sicherung.zip into a temporary folder, and neither says how large that file is. This leaves the comparison open to a wrong reading: Deflate trades time for size, so a backup that compresses less looks like an improvement when only time and memory are reported. ZipWriter promises level 6, the level given to the zip tool, but the benchmark output offers nothing to confirm that the results are alike.

I read the size once after the timing loop, through QFileInfo, so the measured time is unaffected. At that point the file from the last iteration is still there, because the QTemporaryDir lives until the function returns. Both functions already set archive_MB with the same line, so one helper, report_sizes, sets archive_MB and the new zip_MB together, and the two cases cannot drift apart in unit. I divide by kSourceBytes, the size of one source copy, because archive_MB counts those copies. Dividing by a million instead would make the two counters look comparable when they are not.

For the argument 20, both cases now give archive_MB = 20 and no size of the result. If the zip has 11 times kSourceBytes bytes, the new counters are archive_MB = 20 and zip_MB = 11. If a change to our writer stored the files uncompressed, zip_MB would rise to about 20 in BM_BackupOurs, while the zip tool's value would stay where it was.

The two sizes will not match exactly, since our backup also holds a manifest and the settings, so I would not turn the comparison into a check. If the zip tool fails and leaves no file, QFileInfo gives size 0 and zip_MB is 0, which does no harm in a case that is already marked as failed. The existing counters keep their names and values.

@@ -82,15 +82,24 @@
     return made[megabytes] = archive;
 }
 
+// Reports the size of the archive and of the zip made from it, both in units of
+// one source copy (kSourceBytes): time and memory compare fairly only between
+// zips of about the same size.
+void report_sizes(benchmark::State &state, const QString &zip_path) {
+    state.counters["archive_MB"] = static_cast<double>(state.range(0));
+    state.counters["zip_MB"] = static_cast<double>(QFileInfo(zip_path).size()) / kSourceBytes;
+}
+
 void BM_BackupOurs(benchmark::State &state) {
     const QString archive = archive_of(static_cast<int>(state.range(0)));
     QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("Sicherung.zip"));
     for (auto _ : state) {
-        write_data_backup(out.filePath(QStringLiteral("Sicherung.zip")),
-                          {QByteArray("{}"), archive, QString()}, QDateTime::currentDateTime());
+        write_data_backup(target, {QByteArray("{}"), archive, QString()},
+                          QDateTime::currentDateTime());
     }
     report_fresh_process_peak(state, QStringLiteral("BM_BackupOurs/%1").arg(state.range(0)));
-    state.counters["archive_MB"] = static_cast<double>(state.range(0));
+    report_sizes(state, target);
 }
 
 // `zip -6 -r -q` of the archive folder as its own process, with that process's peak memory.
@@ -114,7 +123,7 @@
     }
     QDir::setCurrent(here);
     state.counters["peak_MiB"] = peak;
-    state.counters["archive_MB"] = static_cast<double>(state.range(0));
+    report_sizes(state, out.filePath(QStringLiteral("Sicherung.zip")));
 }
 
 // The shown "Archiv" tab refreshed with 5,000 entries; every repetition starts
